The scene text tests say that the controller keeps the living texts in order, yet the only contents they check are those of a list with a single text left, where any order passes. Before that they look at the count alone. Please make the tests pin which texts are alive and in what order: when texts of all four kinds end at different frames, when one is added after others have gone, and after an empty handle is refused. This matters because a controller that shuffled its survivors would pass today. Only the tests should change.

The controller test adds a damage number 5, the message "long" and a damage number 6, then advances twice by 0.5 s. After the first step it asserts that three texts exist, and after the second it asserts that one exists and that its text is "long". The test is named for the order of the living texts, but it never compares the order of two survivors. A list of one element has only one order, and a size of 3 says nothing about which text stands where.

A concrete wrong controller shows the gap. Suppose it removed a finished text by moving the last one into its place. From 5, "long", 6 it would drop 5, move 6 to the front, find 6 finished as well and end with "long" alone. Both size assertions and the `front()` check would still hold. The real `updateTime` builds a fresh list of the texts that are not finished, so it does keep the order. The tests simply do not protect that behaviour.

The most direct remedy is to compare the whole list of texts rather than its size. I want a small function that reads `getTexts()` and returns the strings in the controller's order, so that a check reads as a list of names and a failure prints both lists. The two size assertions in the existing test then become comparisons with 5, "long", 6 and with "long". Each of these implies the old size, and the second also implies the old check on the first element, so no check is weakened.

Comparing whole lists in the existing test still does not catch the wrong controller above, because both damage numbers end in the same step. That needs a case in which a text leaves while at least two others stand behind it. I considered a test-only text class with a chosen lifetime, but the four real kinds already end at different times, and using them exercises the mixture the game actually has. So the new case uses "Hello" as a basic message, "RESISTED" as a floating message, 10 as a flying number and 3 as a basic number, added in that sequence.

Frames of 0.25 s suit this well, because that step and the sums it produces are exact in binary floating point. The present lines already show that at this step a basic message ends in frame 10 and a basic damage number in frame 4. The floating message holds for 0.5 s and fades at 4 a second, so its timer reaches 0 in frame 2 and that frame takes the opacity from 1 to 0. The flying number starts upward at 5 and loses 5 a frame, so it is at exactly -5 after frame 2, which is not yet below the fading threshold, and it fades out completely in frame 3.

Those two frame counts are worth stating by themselves beside the existing counts of 10 and 4. If somebody later changes a fade or a hold, the flight test then points at the text kind, and the controller case does not become the only place where the difference shows up as a puzzling list. I keep them next to the basic kinds since they use the same helper and the same step.

With that schedule the list is "Hello", "RESISTED", 10, 3 after frame 1 and "Hello", 10, 3 after frame 2. The controller that moves the last text into the gap would give "Hello", 3, 10 at that point, so the comparison fails where today's checks pass. After frame 3 the flying number is gone, and a message "late" added then must stand behind "Hello" and 3. Frame 4 removes 3 from between the two messages.

The late message also checks that each text runs on its own clock. "Hello" is still there after frame 9 and ends in frame 10, while "late" has by then been alive for seven frames, or 1.75 s of its 2.5 s, and must remain. A single step of 2.5 s then empties the controller, and a damage number 7 added afterwards should be the only text. This covers the emptied list, which the present test does not reach.

The last gap is the refused empty handle. The present test expects `eng::NullHandleException` but does not look at the list afterwards. `addText` uses the handle before it stores it, so the exception comes first and the list must still be just "long"; one more comparison pins that. The comment at the top of the file should also mention that finished texts are dropped, since the tests now follow that closely. Nothing outside the tests has to change, and the added checks describe what the controller already does.

@@ -1,5 +1,5 @@
 // Floating texts: the sizes of damage numbers, the flight, fade and end of each kind of text, and
-// the controller that keeps the living ones in order.
+// the controller that drops the finished ones and keeps the living ones in order.
 #include "ui/FloatingMessageText.h"
 #include "ui/FlyingDamageText.h"
 #include "ui/SceneTextController.h"
@@ -22,6 +22,16 @@
     for (int frame = 1; frame <= limit; ++frame)
         if (text.update(dt)) return frame;
     return -1;
+}
+
+typedef std::vector<std::string> Names;
+
+// What the controller's living texts say, in the controller's order.
+Names livingTexts(const SceneTextController& controller) {
+    Names names;
+    for (const SceneTextPtr& text : controller.getTexts())
+        names.push_back(text->text);
+    return names;
 }
 
 TEST(SceneText, DamageNumbersAreSizedByQuartersOfTheDamage) {
@@ -64,11 +74,45 @@
     EXPECT_EQ(10, framesUntilFinished(message, 0.25f));
     BasicDamageText basic(3, glm::vec3(0.0f), eng::ColorRGBA());
     EXPECT_EQ(4, framesUntilFinished(basic, 0.25f));
+    // The same coarse frames end the moving kinds sooner: each fades out within a single one.
+    FloatingMessageText coarseFloating("x", glm::vec3(0.0f), eng::ColorRGBA(), 1.0f);
+    EXPECT_EQ(2, framesUntilFinished(coarseFloating, 0.25f));
+    FlyingDamageText coarseFlying(10, glm::vec3(0.0f), glm::vec3(0.0f), eng::ColorRGBA());
+    EXPECT_EQ(3, framesUntilFinished(coarseFlying, 0.25f));
 
     // A frame that drives the opacity below 0 ends the text in that frame.
     FloatingMessageText abrupt("x", glm::vec3(0.0f), eng::ColorRGBA(), 1.0f);
     EXPECT_EQ(1, framesUntilFinished(abrupt, 1.0f));
     EXPECT_EQ(0.0f, abrupt.opacity);
+}
+
+TEST(SceneText, TextsOfEveryKindLeaveTheControllerWithoutReorderingTheRest) {
+    SceneTextController controller;
+    controller.addText(new BasicMessageText("Hello", glm::vec3(0.0f), eng::ColorRGBA(), 1.0f));
+    controller.addText(new FloatingMessageText("RESISTED", glm::vec3(0.0f), eng::ColorRGBA(), 1.0f));
+    controller.addText(new FlyingDamageText(10, glm::vec3(0.0f), glm::vec3(0.0f), eng::ColorRGBA()));
+    controller.addText(new BasicDamageText(3, glm::vec3(0.0f), eng::ColorRGBA()));
+    controller.updateTime(0.25f);
+    EXPECT_EQ((Names{"Hello", "RESISTED", "10", "3"}), livingTexts(controller));
+    controller.updateTime(0.25f);
+    EXPECT_EQ((Names{"Hello", "10", "3"}), livingTexts(controller));
+    controller.updateTime(0.25f);
+
+    // A text added later stands last and runs on its own time.
+    controller.addText(new BasicMessageText("late", glm::vec3(0.0f), eng::ColorRGBA(), 1.0f));
+    EXPECT_EQ((Names{"Hello", "3", "late"}), livingTexts(controller));
+    controller.updateTime(0.25f);
+    EXPECT_EQ((Names{"Hello", "late"}), livingTexts(controller));
+    for (int i = 0; i < 5; ++i) controller.updateTime(0.25f);
+    EXPECT_EQ((Names{"Hello", "late"}), livingTexts(controller));
+    controller.updateTime(0.25f);
+    EXPECT_EQ((Names{"late"}), livingTexts(controller));
+
+    // An emptied controller takes texts again.
+    controller.updateTime(2.5f);
+    EXPECT_TRUE(controller.getTexts().empty());
+    controller.addText(new BasicDamageText(7, glm::vec3(0.0f), eng::ColorRGBA()));
+    EXPECT_EQ((Names{"7"}), livingTexts(controller));
 }
 
 TEST(SceneText, TheControllerKeepsTheLivingTextsInOrder) {
@@ -77,11 +121,12 @@
     controller.addText(new BasicMessageText("long", glm::vec3(0.0f), eng::ColorRGBA(), 1.0f));
     controller.addText(new BasicDamageText(6, glm::vec3(0.0f), eng::ColorRGBA()));
     controller.updateTime(0.5f);
-    ASSERT_EQ(3u, controller.getTexts().size());
+    ASSERT_EQ((Names{"5", "long", "6"}), livingTexts(controller));
     controller.updateTime(0.5f);
-    ASSERT_EQ(1u, controller.getTexts().size());
-    EXPECT_EQ("long", controller.getTexts().front()->text);
+    ASSERT_EQ((Names{"long"}), livingTexts(controller));
+    // A refused empty handle leaves the living texts as they were.
     EXPECT_THROW(controller.addText(SceneTextPtr()), eng::NullHandleException);
+    EXPECT_EQ((Names{"long"}), livingTexts(controller));
 }
 
 } // namespace SceneTextTest
